The images sample test promises that fills cover the right part, but it reads only one pixel near each end of the horizontal fill, the vertical fill and the progress bar. A fill drawn at half its box instead of a fifth still passes, so a wrong fill amount goes unnoticed. The test should check that each of these three fills stops where its amount says, with the box behind it showing from there on, and that the edge is straight rather than right on one line only. A failure should say where the fill really ended. The present checks stay.

The present checks read two pixels per fill. For the horizontal one, the box is 120 units wide and centred at -80, so on a 540-pixel-wide target it spans x from 130 up to 250. The checks look at x = 140 for the yellow and at x = 230 for the dark box colour. The comment above them says that the fill covers the left 24 units, but neither check comes near that edge.

This leaves a lot of room for error. Counted from the left edge of the box, the two samples are pixels 10 and 100, so any fill from 11 to 100 pixels wide satisfies both. The progress bar is looser still: its samples are pixels 20 and 420 of 440, so a fill of 10% passes as well as the intended 60%. The vertical fill has the same weakness, with samples 50 pixels below and above the centre of its box.

I want the test to find the edge itself. One option is to add two more samples per fill, just inside and just outside the expected edge. That would catch the error, but a failure would only report that a condition was false. Walking along the fill and recording where its colour stops gives a position, and EXPECT_NEAR then prints that position beside the expected one. The three fills differ only in start point, direction, length, amount and colour, so one helper, ExpectFillStops, can serve them all.

The helper starts at the end the fill grows from and notes two things: the position just past the last pixel of the fill colour, and the position of the first pixel of the box colour. Both have to agree with the expected length. Checking only the first would miss a gap in which neither the fill nor its box is drawn. It compares colours with Near and its default tolerance, as the existing checks do, and the box colour is the same 0x3a, 0x41, 0x4b that all three fills are already checked against.

The expected lengths follow from the amounts. The horizontal fill is 0.2 of 120, which is 24 pixels, and the bar is 60% of 440, which is 264. The vertical box is probably 120 units high as well, since the samples at 50 either side of its centre lie inside it; at 0.35 that gives 42 pixels. The vertical walk has to go upwards on a target whose y grows downwards, so it begins at y + 59, the lowest pixel row of the box, and steps by -1.

Take a horizontal fill wrongly drawn at 0.5. It covers x from 130 to 189, so today x = 140 is yellow, x = 230 is dark, and both checks pass. With the walk, the fill ends at 60 and the box colour starts at 60, and both are far from 24, so the test fails and reports 60. With the correct amount, both positions come out at 24 and the test passes.

I allow 2 pixels either way, because an edge that falls on a pixel boundary can round to one side, and exact rasterisation is not what this test is about. That is still tight: on a 120-pixel box, 2 pixels is less than 0.02 of the fill amount. If a colour is never found, the helper reports 0 for the fill or the full length for the box, and both are outside the tolerance for these three cases.

A single line would not show whether the edge is straight, so each fill is followed along three parallel lines. The two boxes use offsets of 20 pixels around the centre, which stay well inside them. The bar's height is something I would still check, so its offsets are only 4 pixels, which any reasonable bar contains. The failure message carries the starting point, which tells the three lines apart. The existing samples stay as they are, because they pin the colour near the start of each fill, which the walk does not check separately.

@@ -22,6 +22,22 @@
 bool Near(Rgba p, int r, int g, int b, int tol = 6) {
     return std::abs(p.r - r) <= tol && std::abs(p.g - g) <= tol && std::abs(p.b - b) <= tol;
 }
+// Follows `length` pixels from (x, y) in steps of (dx, dy), starting at the end the fill
+// grows from: its colour has to stop, and the box behind it to show, `filled` pixels
+// along (2 either way, for rounding at the edge).
+void ExpectFillStops(SDL_Surface* s, int x, int y, int dx, int dy, int length, int filled, Rgba fill) {
+    int fillEnd = 0;         // just past the last pixel of the fill's colour
+    int boxStart = length;   // the first pixel of the box's colour
+    for (int i = 0; i < length; ++i) {
+        Rgba p = PixelAt(s, x + dx * i, y + dy * i);
+        if (Near(p, fill.r, fill.g, fill.b))
+            fillEnd = i + 1;
+        else if (boxStart == length && Near(p, 0x3a, 0x41, 0x4b))
+            boxStart = i;
+    }
+    EXPECT_NEAR(fillEnd, filled, 2) << "fill followed from (" << x << ", " << y << ")";
+    EXPECT_NEAR(boxStart, filled, 2) << "box followed from (" << x << ", " << y << ")";
+}
 }  // namespace
 
 // The interface drawn by the real software back-end: canvas y-up geometry lands where
@@ -40,14 +56,23 @@
     int y = 480 - 330;
     EXPECT_TRUE(Near(PixelAt(s, 270 - 80 - 60 + 10, y), 0xff, 0xcc, 0x33));
     EXPECT_TRUE(Near(PixelAt(s, 270 - 80 + 40, y), 0x3a, 0x41, 0x4b));
+    // Its edge is upright: the same 24 pixels on rows above and below the centre.
+    for (int off : {-20, 0, 20})
+        ExpectFillStops(s, 270 - 80 - 60, y + off, 1, 0, 120, 24, Rgba{0xff, 0xcc, 0x33, 0xff});
     // Vertical fill at 0.35 from the bottom of the box centred at (-80, 180).
     y = 480 - 180;
     EXPECT_TRUE(Near(PixelAt(s, 270 - 80, y + 50), 0xff, 0xcc, 0x33));  // low in the box
     EXPECT_TRUE(Near(PixelAt(s, 270 - 80, y - 50), 0x3a, 0x41, 0x4b));  // high in the box
+    // Its edge is level: 42 of 120 pixels, counted upwards from the box's lowest row.
+    for (int off : {-20, 0, 20})
+        ExpectFillStops(s, 270 - 80 + off, y + 59, 0, -1, 120, 42, Rgba{0xff, 0xcc, 0x33, 0xff});
     // The progress bar: 60% of 440 from the left.
     y = 480 + 420;
     EXPECT_TRUE(Near(PixelAt(s, 270 - 220 + 20, y), 0x3c, 0xb3, 0x71));
     EXPECT_TRUE(Near(PixelAt(s, 270 + 200, y), 0x3a, 0x41, 0x4b));
+    // 264 of its 440 pixels, on rows close to the centre as the bar is low.
+    for (int off : {-4, 0, 4})
+        ExpectFillStops(s, 270 - 220, y + off, 1, 0, 440, 264, Rgba{0x3c, 0xb3, 0x71, 0xff});
     // Labels leave ink: some pixel in the "Horizontal" label's box is not the backdrop.
     bool ink = false;
     for (int x = 270 + 20; x < 270 + 220 && !ink; ++x)
